The table's row of ignored message types only shows that they leave the panel's initial picture alone. A type that wrongly enables the update button, clears the status or sets progress back to zero still passes, because the panel already looks like that at the start. The tests should also catch such a message when the panel shows something else, and say which type caused it.

The comment above PanelCase says that a message disturbing a widget it has no business with makes its row fail, and that the row of ignored types relies on this by expecting exactly the initial picture. That claim holds only for a disturbance that moves a widget away from its starting state. At the start the update button is enabled, the status is empty and the bar is at 0.0. A handler that enables the button, empties the status or zeroes the bar therefore produces the very picture that the row expects.

Suppose the panel enabled its button on UpdateStatus with failure, which is a believable mistake because a failed run is when a user wants to try again. Under the present row the button is true before and true after, so the check passes. With the button disabled first, the same mistake turns false into true and EXPECT_FALSE on isEnabled() fails. Likewise, a type that resets the bar gives 0.0 where 0.0 is expected today, whereas a bar prepared at 0.7 would show 0.0 against an expected 0.7.

I keep the existing row, because it catches the opposite mistakes, such as a type that disables the button. The second starting picture belongs in a separate test. A second table row would have to repeat the whole list of factories, and the two lists could drift apart when a message type is introduced. Instead the test looks up the IgnoredTypes row by name and uses its messages, so there is still one list to maintain. If someone renames the row, ASSERT_NE stops the test with a failure instead of letting it pass without posting anything. The lookup uses std::find_if, so the file needs the algorithm header.

The prepared picture differs from the initial one in each widget that messages change: a product line, a found device, a disabled button and progress at 0.7. DeviceFound with "Rova38" also puts the boot mode warning into the status, so no separate text message is needed. I deliver the ignored messages one at a time and check the picture after each. If they all went into the queue together, one type could enable the button and a later one disable it, and the two mistakes would cancel out. Checking per message also lets SCOPED_TRACE name the type id. The trace has to take the id before delivery, since the message system owns the object once it is posted and deletes it after its last delivery.

Progress is compared exactly at 0.7, because the panel keeps the value as received. The help button and the controller's record are checked as well, so an ignored type that disables help or sends a request is caught here too. The comment above PanelCase also needs to change, so that it no longer presents the row as sufficient on its own and points to the test that covers the other direction.

@@ -11,6 +11,7 @@
 #include "view/MainUI.h"
 #include "view/ViewTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -135,6 +136,8 @@
 // One row of the table: messages to post in order, then the complete picture expected afterwards.
 // Every row fills in every field, so a message that disturbs a widget it has no business with
 // fails as well. The row of ignored types relies on this: it expects exactly the initial picture.
+// It cannot notice a message that enables the button, clears the status or resets the bar, because
+// the panel starts out that way; IgnoredTypesLeaveAChangedPictureAlone covers those.
 struct PanelCase
 {
     const char* name;
@@ -270,6 +273,38 @@
 INSTANTIATE_TEST_SUITE_P (Table, ViewPanelMessages, ::testing::ValuesIn (panelCases), [] (const auto& info)
                           { return std::string (info.param.name); });
 
+// Takes its messages from the table's row of ignored types, so that there is only one list of them,
+// but starts from a picture in which the widgets have left their initial state.
+TEST_F (ViewPanel, IgnoredTypesLeaveAChangedPictureAlone)
+{
+    const auto* row = std::find_if (std::begin (panelCases), std::end (panelCases), [] (const PanelCase& c)
+                                    { return std::string (c.name) == "IgnoredTypes"; });
+    ASSERT_NE (row, std::end (panelCases));
+
+    deliverToPanel (new message::ProductInfoResponse ("product line"));
+    // Not in boot mode, so this fills the status as well.
+    deliverToPanel (new message::DeviceFound ("Rova38"));
+    deliverToPanel (new message::UpdateButtonDisable());
+    deliverToPanel (new message::ProgressUpdate (0.7));
+
+    // Checked after each message, so that two wrong reactions cannot cancel each other out.
+    for (const auto& make : row->messages)
+    {
+        auto* m = make();
+        // Reads the type now: the message is gone once it has been delivered.
+        SCOPED_TRACE (m->type);
+        deliverToPanel (m);
+
+        EXPECT_EQ (description->getText(), "product line");
+        EXPECT_EQ (device->getText(), "Device: Rova38");
+        EXPECT_EQ (status->getText(), notInBootMode);
+        EXPECT_FALSE (updateButton->isEnabled());
+        EXPECT_TRUE (helpButton->isEnabled());
+        EXPECT_EQ (progressShown(), 0.7);
+        EXPECT_TRUE (controller.types.empty());
+    }
+}
+
 // Separates what a press does in place from what it leaves to the queue. The handler is called
 // directly and the loop stays still until the first two checks are done, so the reset to 0.0 is
 // seen before the request reaches the controller.
